The about box has three links: the logo, the notice and the home-page button. Today they can only be opened. The box never says where a link leads, and there is no way to take its address elsewhere, for instance when the browser starts but fails, or when the user wants another browser. A right click or the Menu key on a link should show its address and offer to open it or copy it. Ctrl+C should copy the address of the focused notice or button. Clicks, Return and Escape must work as before.

The box has three links, and at present each of them does one thing. HomePageButton and LogoImage both lead to HomePageButtonClick, which passes ProductHomePageUrl() to OpenWebAddress. LabelAbout leads to LabelAboutClick, which passes MakerHomePageUrl(). The address goes straight from those functions to the desktop, so the user does not learn what it is beforehand and cannot take a copy of it.

The one time the program spells an address out is in the information box that OpenWebAddress shows when the desktop has no handler for it. A handler that starts and then fails goes unnoticed, so in that case the user is left with neither the page nor the address. Someone who prefers a browser other than the default one is no better off. A copyable address solves both cases, and this box is the right place to offer it.

The keyboard route is closed today as well. Ctrl+C on the focused notice ends up in keyPressEvent, which hands only event->key() to FormKeyDown, so Qt::Key_C arrives there without its modifier. FormKeyDown acts on Qt::Key_Escape and drops everything else. Ctrl+C is therefore free to be given a meaning without taking one away.

The usual answer for a link is a context menu, so each of the three gets one. It shows the address as a greyed first line, then an entry to open the page and an entry to copy the address. The open entry is the menu's default action, because it does what a plain click does. Putting the address in tooltips would be shorter, but a tooltip cannot be copied, is awkward to reach from the keyboard, and probably changes what a screen reader says about these widgets. I prefer to leave that description alone.

I also want one place that decides which address belongs to which widget. If the copy code repeated the choice between the two URL functions, a later change to a click handler could make the box copy one address and open another. So a file-local LinkAddress maps the notice to the maker's page, and the logo and the button to the product's page. HomePageButtonClick and LabelAboutClick ask it too. They pass the same URLs to OpenWebAddress as today.

Everything new can stay local to this source file. The three widgets are public members of TAboutForm, and so are the two click functions, so free functions in an unnamed namespace can do the work with a pointer to the form. The class declaration stays as it is, and nothing that uses the form has to be adapted.

To receive the request, I set Qt::CustomContextMenu on each widget and connect customContextMenuRequested. The alternative is to catch QEvent::ContextMenu in eventFilter, but that would mean filtering the logo and the button as well and adding another branch to a function that already handles several event types. The signal covers the mouse and the Menu key alike, and it supplies a point in the widget's own coordinates, which mapToGlobal turns into a screen position.

The notice needs one check here, because its filter returns true for every mouse release, including one of the right button. That does not suppress the menu. Qt delivers the request as a separate context-menu event, and the filter's branch for releases does not touch that. The comment beside that return statement speaks of the label's release handling never running, which could make a reader doubt the menu, so I extend it with this point.

For Ctrl+C, keyPressEvent is enough for both focusable links. Neither a plain-text QLabel nor a QPushButton uses that key, so the event travels up to the dialog, where focusWidget() tells which link has the focus. I test event->matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's own copy bindings apply. If no link has the focus, LinkAddress returns an empty QUrl, CopyLinkAddress returns false, and the key goes on to FormKeyDown as it does now. Escape does not match the copy sequence, so it still closes the box.

Take the notice with the focus and the user pressing Ctrl+C. Under the present lines, FormKeyDown receives Qt::Key_C, the comparison with Qt::Key_Escape fails, and the clipboard keeps whatever it held. Under the new lines, the copy sequence matches, focusWidget() is LabelAbout, and the clipboard receives the text of MakerHomePageUrl(). With HomePageButton focused, the same key gives the text of ProductHomePageUrl().

The shown text and the copied text differ on purpose. The menu uses toDisplayString(), which is meant for reading, while the clipboard gets the fully encoded form, which can be pasted safely anywhere. An address containing é would be shown with that letter and copied with %C3%A9. A menu also treats a single ampersand as a mnemonic marker, so a query such as a=1&b=2 would lose its ampersand on screen. The code therefore doubles it to a=1&&b=2 for the menu entry only, and the menu then draws one. I do not know that either address contains such characters today, but the handling costs one line.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose then frees it each time, which matters because the box is made once at start-up and only hidden when closed, so menus parented to it would otherwise pile up. It takes the form's font explicitly, since a menu is a window of its own and does not inherit that font from its parent.

The copy entry carries QKeySequence::Copy as its shortcut purely to tell the user about the key. The action belongs to a menu that exists only while it is open, so it should not compete with keyPressEvent. Whether the shortcut text is drawn in a context menu depends on the platform's style, and nothing relies on it.

A test should focus the notice and then the button, send Ctrl+C to each, and compare the clipboard with the fully encoded form of the matching URL. It should also emit customContextMenuRequested on each of the three widgets, find the QMenu that is a child of the form, and check that its first entry is disabled and that triggering the copy entry sets the right address. Two checks guard existing behaviour: Escape still closes the box, and any other key, such as a plain C, leaves the clipboard untouched. The open entry is better checked by hand, because triggering it hands a real address to the desktop.

@@ -3,8 +3,9 @@
  * fixed places. Clicks on the logo and the button open the product's home page, and the notice
  * opens the maker's page. The notice is a plain label, so the dialog filters its events to make it
  * act as a link: Return or Enter and a left-button release inside it activate it, and while it has
- * focus its paint adds a focus rectangle. Each show centres the box over its parent, and Escape
- * closes it.
+ * focus its paint adds a focus rectangle. The logo, the notice and the button each have a context
+ * menu that shows the address behind them and opens or copies it, and Ctrl+C copies the address of
+ * the focused one. Each show centres the box over its parent, and Escape closes it.
  */
 #include "ui/aboutunit.h"
 
@@ -14,10 +15,74 @@
 #include "ui/keyboard.h"
 #include "ui/webaddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+/// The address that `link` opens, or an empty one when `link` is none of the box's links.
+/// Opening and copying both ask here, so the address copied is the one a click would open.
+QUrl LinkAddress(const TAboutForm *form, const QWidget *link)
+{
+    if (link == form->LabelAbout)
+        return MakerHomePageUrl();
+    if (link == form->LogoImage || link == form->HomePageButton)
+        return ProductHomePageUrl();
+    return QUrl();
+}
+
+/// Puts the address of `link` on the clipboard as text, encoded so that it can be pasted
+/// anywhere. Returns false, and leaves the clipboard alone, when `link` has no address.
+bool CopyLinkAddress(const TAboutForm *form, const QWidget *link)
+{
+    const QUrl address = LinkAddress(form, link);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    return true;
+}
+
+/// Opens the context menu of `link` at `at`, a point in the link's own coordinates.
+void ShowLinkMenu(TAboutForm *form, QWidget *link, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    // The box lives as long as the program, so each menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the box's font.
+    menu->setFont(form->font());
+
+    // The address heads the menu, only to be read. Its ampersands are doubled, because a menu
+    // takes a single one as the mark of a mnemonic.
+    QString shown = LinkAddress(form, link).toDisplayString();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, form, [form, link] {
+        if (link == form->LabelAbout)
+            form->LabelAboutClick();
+        else
+            form->HomePageButtonClick();
+    });
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    // Only tells the user of the key; the box's keyPressEvent handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form, link] { CopyLinkAddress(form, link); });
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *mainForm, const QImage &logo)
     : QDialog(mainForm, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -65,6 +130,13 @@
     connect(HomePageButton, &QPushButton::clicked, this, [this] { HomePageButtonClick(); });
     connect(LogoImage, &TImage::clicked, this, [this] { HomePageButtonClick(); });
     connect(LabelAbout, &TLinkLabel::activated, this, [this] { LabelAboutClick(); });
+    // The signal comes for a right click and for the Menu key alike.
+    QWidget *const links[] = {LogoImage, LabelAbout, HomePageButton};
+    for (QWidget *link : links) {
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link](const QPoint &at) { ShowLinkMenu(this, link, at); });
+    }
     // Runs last because it needs LogoImage and LabelAbout to exist already.
     FormCreate(logo);
 }
@@ -79,12 +151,12 @@
 
 void TAboutForm::HomePageButtonClick()
 {
-    OpenWebAddress(ProductHomePageUrl(), this);
+    OpenWebAddress(LinkAddress(this, HomePageButton), this);
 }
 
 void TAboutForm::LabelAboutClick()
 {
-    OpenWebAddress(MakerHomePageUrl(), this);
+    OpenWebAddress(LinkAddress(this, LabelAbout), this);
 }
 
 void TAboutForm::FormKeyDown(int key)
@@ -96,6 +168,9 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
+    // Neither the notice nor the button uses Ctrl+C itself, so it arrives here from both.
+    if (event->matches(QKeySequence::Copy) && CopyLinkAddress(this, focusWidget()))
+        return;
     FormKeyDown(event->key());
 }
 
@@ -138,7 +213,8 @@
             LabelAbout->rect().contains(mouse->position().toPoint()))
             LabelAboutClick();
         // Every release is consumed, whether or not it opens the page, so the label's own release
-        // handling never runs.
+        // handling never runs. The notice's context menu does not depend on the release: Qt asks
+        // for it with an event of its own, which this filter lets through.
         return true;
     }
     return QDialog::eventFilter(watched, event);
